The tests cover printing without an attached window for bulk labels, but not for a single label. Please also check that a single label sent with no window reaches the printer under its own title, with the right number of pages, whether or not a label configuration is given.

The opening comment describes two ways a print can end. With a window attached to the root navigator key, a preview opens and the task stays pending until the page closes. With none attached, it mentions only the bulk prints, which end as jobs in the fake platform. The fixture's destructor comment says the same: only the bulk tests rely on finding no window. A single label has its own entry point, `printAWB`, with its own title. If it stopped reaching the printer, or arrived under the wrong job name, the bulk checks would not notice.

I want a separate test next to the bulk one, because the title and the optional configuration belong to `printAWB`. It follows the same pattern: a `ScopedFakePlatform`, a null context, `waitForTask`, then a look at the recorded jobs. The printer service is declared to send a document straight to the print dialog when there is neither a root navigator nor a caller's window, so the task can finish without any page being closed. No preview has to be found or dismissed.

Two prints are enough. Shipment `S1` on `Label_10x15` with 9 copies should leave one job named `AWB-S1` with 5 pages, since copies are held to 1 to 5 and this paper takes one label per page. Shipment `S2` without a configuration should add a second job named `AWB-S2` with 1 page. Today no check in this file covers either outcome. Using tracking numbers other than the default also shows that the job name follows the shipment, and counting the jobs after each print shows that each call sends exactly one document.

The size checks need to be assertions that stop the test, because reading the first or last job of an empty list would be invalid. Both comments also have to change, since single prints now depend on the detached key as well. The production code probably needs nothing, because its declarations already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the label printing entry points from call to result and checks what reaches the preview
  * or the printer. With a window attached to the root navigator key, a print opens a preview inside
- * that window and its task stays pending until the page is closed. With none attached, the bulk
- * prints end as jobs in the fake platform, whose PDF is loaded to count its pages. The key is
+ * that window and its task stays pending until the page is closed. With none attached, single and
+ * bulk prints end as jobs in the fake platform, whose PDF is loaded to count its pages. The key is
  * shared by the tests, so each must leave it detached.
  */
 #include "features/shipment/data/documents/awb_printing.h"
@@ -29,7 +29,7 @@
 class AwbPrintingTest : public ::testing::Test {
 protected:
     // The attached window is a local of the test body and is gone by now. Detaching keeps the key
-    // from pointing at it, and the bulk tests rely on finding no window.
+    // from pointing at it, and the tests of direct prints rely on finding no window.
     ~AwbPrintingTest() override { rootNavigatorKey().attach(nullptr); }
 
     const PrintPreviewMeta meta{u"Label_10x15"_s, 1, 1};
@@ -61,6 +61,20 @@
     root.findChild<FullScreenPage*>()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the application's own loop does
     EXPECT_TRUE(waitUntil([&] { return done; }));
+}
+
+TEST_F(AwbPrintingTest, AnAwbPrintWithoutAWindowGoesToThePrinterUnderItsTitle) {
+    ScopedFakePlatform platform;
+    const auto& jobs = platform.printing().jobs();
+    waitForTask(PrinterService::printAWB(nullptr, awbTestShipment(u"S1"_s), awbTestConfig(u"Label_10x15"_s, 9)));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.front().jobName, u"AWB-S1"_s);
+    EXPECT_EQ(RenderedPdf(jobs.front().pdf).pageCount(), 5);  // copies are held to five here too
+    // Without a configuration one copy is printed.
+    waitForTask(PrinterService::printAWB(nullptr, awbTestShipment(u"S2"_s)));
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.back().jobName, u"AWB-S2"_s);
+    EXPECT_EQ(RenderedPdf(jobs.back().pdf).pageCount(), 1);
 }
 
 TEST_F(AwbPrintingTest, ABulkPrintOfNothingShowsNothingAndWithoutAWindowTheLabelsGoToThePrinter) {
